The killed-midway recovery test for sent copies runs only against the folder the server marks as Sent, so a kill while copies go one to a command into "Sent Items" is never checked. It also reads the recovery report loosely: the addresses printed beside the rows are parsed and ignored, and a row named both as having no copy and as possibly having one goes unnoticed. Please cover both kinds of folder, add a kill right after the first copy, and hold the report to its own wording, so that a misleading recovery report fails the suite.

The delivery test already treats two kinds of Sent folder as different enough to deserve a run each. One is marked by the server and takes several copies to a command. The other is called "Sent Items", is found by its name, and sits on a server that offers no MULTIAPPEND, so each copy is a command of its own. The test that kills the tool uses only the first kind.

That is a real gap, because the two kinds differ in exactly what a kill disturbs. When several copies travel in one command, a kill can leave a group of rows whose copies are in doubt. When each copy is its own command, the doubt should probably cover fewer rows. Recovery has to sort both situations into "no copy" and "may or may not have it", and today only one of them is exercised.

The cause is partly structural. The descriptions of the two folders live in an anonymous struct local to the delivery test, and `startDovecot` takes the folder's name, its settings and the server's settings as loose strings. `SetUp` spells out the marked folder a second time. The kill test also has `/.Sent/` written into its cleanup loop. So I want a named `SentFolderCase`, with `markedFolder` and `namedFolder` at the top, which `startDovecot` takes whole.

The second weakness is in `rowsAfter`. It carefully returns a map from row number to address, but the kill test only ever calls `count` and `size` on those maps. Suppose recovery prints "1 delivered row has no copy in Sent:" and under it "   row 5: p6@example.com". Today `noneOne` becomes a map with key 5 and the wrong address as its value, `listedNone` is true for row 5, and the test passes as long as row 5 has no copy. A user reading that report would chase the wrong recipient.

With the stricter reader, the same text gives a list whose address for row 5 is compared with `address(5)`, which is "p5@example.com", and the test fails with the whole report shown. The grid is built from the same `address` function, so the expected value needs no second source.

The present test also calls `rowsAfter` four times, because the singular and plural headings are looked up separately and then added together. I prefer one `RowList` for each meaning, found by a regular expression that accepts either form, and keeping the heading it found. With the heading at hand, two more things can be checked: a heading has rows under it, and the wording for one row appears exactly when one row follows.

That wording check rests on text the test already knows. Both singular headings begin with "1 delivered row ", with a blank after "row", so a plural heading such as "11 delivered rows have no copy in Sent:" does not match it by accident. When a list is absent, the heading is empty and there are no rows, and both checks hold without a special branch.

A row named in both lists is a contradiction: the report would say that the copy is missing and that it may be there. The current loop computes `listedNone` and `listedUnsure` separately and never compares them, so I add that one check. It should hold with the program as it stands, since the test's own comment describes the two lists as different groups of rows.

The folder's name in the headings needs care. For the marked folder I keep the exact text "copy in Sent:", so nothing that is demanded today becomes optional. For "Sent Items", recovery probably prints the folder's own name, but that still has to be checked, and the headings might simply say Sent. I therefore accept any name that begins with Sent there. Under the present lines, a heading "2 delivered rows have no copy in Sent Items:" would not be found at all, `none` would be empty, and its rows would be wrongly expected to have one copy each.

For the kill points I keep "copied:3" and "row:7" and add "copied:1". It uses the same hook with a smaller number, and stops the tool when the least is known about the copies. I leave out a kill near the end of the mailing, because what the tool has already tidied up by then is not something these lines settle.

The check that at least three rows are known to have their copy is tied to the string "copied:3". I put the number beside each kill point instead, so "copied:1" expects at least 1 and "copied:3" still expects at least 3. For "row:7" the number is 0. There the comparison only says that recovery does not name more rows than were delivered, which is harmless and true.

With six runs, I prefer a fresh Dovecot for each over deleting message files from a maildir whose server has already indexed them. The current cleanup does that once, and six runs would repeat it several times with two folder names to track. A new directory such as `kill1-dovecot` starts with an empty folder by construction, and the existing byte comparison then rejects any copy that does not belong to the run's own SMTP server. The price is a few more server starts, which the delivery test already accepts in its own loop.

The runs go in one flat table rather than two nested loops. Each line names a folder, a kill point and the expected minimum, so the body keeps its shape and the trace shows both the folder and the point when something fails. The delivery test keeps its expectations: with `rows` equal to 10, the text built from `rows - 1` is still "quillory-cli: 9 copies put in Sent" for the marked folder, and the longer explanation for the named one.

What all this pins down is the promise a user relies on after a crash. Every delivered row is either named truthfully, once and with its own address, or has exactly one copy, whichever way the server takes them. No program behaviour changes, and no header needs to change, since the regular expressions, string streams and maps are already in use here.

@@ -28,6 +28,23 @@
 
 constexpr int rows = 10;
 
+// A folder that takes the copies, and the Dovecot that holds it.
+struct SentFolderCase {
+    const char* name; // leads the names of the server's directories: no blank
+    const char* folder;
+    const char* settings; // for the folder
+    const char* server;   // for the whole server
+    const char* told;     // the folder as the tool calls it after a mailing
+};
+
+// Marked \Sent by the server, several copies to a command.
+constexpr SentFolderCase markedFolder = {"marked-", "Sent", "    special_use = \\Sent\n", "", "Sent"};
+
+// Found by its name on a server that offers no MULTIAPPEND, one copy to a command.
+constexpr SentFolderCase namedFolder = {
+    "plain-", "Sent Items", "", "imap_capability = IMAP4rev1 LITERAL+ SASL-IR ENABLE IDLE UIDPLUS\n",
+    "Sent Items (no folder is marked as Sent; found by its name)"};
+
 std::string address(int row) {
     return "p" + std::to_string(row) + "@example.com";
 }
@@ -43,20 +60,32 @@
     const char* m_name;
 };
 
-// Rows named in lines "   row N: ADDRESS" after `heading` up to the next line that is not one.
-std::map<int, std::string> rowsAfter(const std::string& told, const std::string& heading) {
-    std::map<int, std::string> out;
-    const std::size_t at = told.find(heading);
-    if (at == std::string::npos) return out;
+// One list of what `log recover` tells: its heading, and the address of each row named under it.
+struct RowList {
+    std::string heading; // empty when the list is not there
+    std::map<int, std::string> addresses;
+    bool names(int row) const { return addresses.count(row) > 0; }
+};
+
+// The list under the first line that holds `heading`: lines "   row N: ADDRESS" up to the next
+// line that is not one. Checks what every list must keep to: a heading has rows under it, it
+// speaks of one row exactly when one follows, and each row is named with its own address.
+RowList rowsUnder(const std::string& told, const std::regex& heading) {
+    RowList out;
     static const std::regex line(R"(^   row (\d+): (\S+)$)");
-    std::istringstream in(told.substr(at + heading.size()));
+    std::istringstream in(told);
     std::string text;
-    std::getline(in, text); // the rest of the heading's line
+    while (out.heading.empty() && std::getline(in, text))
+        if (std::regex_search(text, heading)) out.heading = text;
     while (std::getline(in, text)) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) break;
-        out[std::stoi(m[1])] = m[2];
-    }
+        out.addresses[std::stoi(m[1])] = m[2];
+    }
+    EXPECT_EQ(out.addresses.empty(), out.heading.empty()) << told;
+    const bool headedAsOne = out.heading.find("1 delivered row ") != std::string::npos;
+    EXPECT_EQ(out.addresses.size() == 1, headedAsOne) << told;
+    for (const auto& [row, named] : out.addresses) EXPECT_EQ(named, address(row)) << told;
     return out;
 }
 
@@ -67,7 +96,7 @@
         std::filesystem::permissions(std::filesystem::path(scratch.path("")),
                                      std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
-        startDovecot("", "Sent", "    special_use = \\Sent\n");
+        startDovecot("", markedFolder);
         ASSERT_TRUE(dovecot->started);
         std::string g = "Name\tEmail\r\n";
         for (int i = 1; i <= rows; ++i)
@@ -76,20 +105,19 @@
         templ = scratch.write("t.txt", "Hi {{Name}},\r\nthe news.\r\n");
     }
 
-    // A Dovecot of its own under `name` (no blank: Dovecot's settings take it) with a folder `sent` made at the first login, `settings`
-    // for it, and `more` for the server; messages kept as they came (CR LF included), so that the
-    // files can be compared with what the SMTP server stored.
-    void startDovecot(const std::string& name, const std::string& sent, const std::string& settings,
-                      const std::string& more = {}) {
+    // A Dovecot of its own under `name` (no blank: Dovecot's settings take it) with the folder of
+    // `c` made at the first login, and the settings of `c` for both; messages kept as they came
+    // (CR LF included), so that the files can be compared with what the SMTP server stored.
+    void startDovecot(const std::string& name, const SentFolderCase& c) {
         dovecot.reset();
         dovecotDir = scratch.path(name + "dovecot");
         maildir = scratch.path(name + "Maildir");
-        sentName = sent;
+        sentName = c.folder;
         std::filesystem::create_directories(dovecotDir);
         std::filesystem::create_directories(maildir);
-        quillory::clitest::writeAll(dovecotDir + "/extra.conf", "mail_save_crlf = yes\n" + more +
+        quillory::clitest::writeAll(dovecotDir + "/extra.conf", std::string("mail_save_crlf = yes\n") + c.server +
                                                                  "namespace inbox {\n  inbox = yes\n"
-                                                                 "  mailbox \"" + sent + "\" {\n" + settings +
+                                                                 "  mailbox \"" + c.folder + "\" {\n" + c.settings +
                                                                  "    auto = create\n  }\n}\n");
         dovecot = std::make_unique<DovecotServer>(dovecotDir, maildir);
     }
@@ -151,22 +179,11 @@
     std::string grid, templ;
 };
 
-// Into the folder the server marks \Sent, several copies to a command; and into one found by its
-// name on a server that offers no MULTIAPPEND, one copy to a command.
+// Into the folder the server marks \Sent, and into one found by its name.
 TEST_F(SentCopy, EachDeliveredRowHasOneCopyExactlyAsTheServerTookItAndAFailedRowNone) {
-    const struct {
-        const char* folder;
-        const char* settings;
-        const char* server;
-        const char* told;
-    } cases[] = {
-        {"Sent", "    special_use = \\Sent\n", "", "quillory-cli: 9 copies put in Sent\n"},
-        {"Sent Items", "", "imap_capability = IMAP4rev1 LITERAL+ SASL-IR ENABLE IDLE UIDPLUS\n",
-         "quillory-cli: 9 copies put in Sent Items (no folder is marked as Sent; found by its name)\n"},
-    };
-    for (const auto& c : cases) {
+    for (const SentFolderCase& c : {markedFolder, namedFolder}) {
         SCOPED_TRACE(c.folder);
-        startDovecot(c.server[0] ? "plain-" : "marked-", c.folder, c.settings, c.server);
+        startDovecot(c.name, c);
         ASSERT_TRUE(dovecot->started);
         std::filesystem::remove(logPath);
         SmtpTestServer server({.reject = {address(4)}});
@@ -175,7 +192,8 @@
         // The rejected row decides the exit code; the copies do not change it.
         EXPECT_EQ(r.exitCode, 3) << r.err;
         ASSERT_EQ(logStatuses(logPath).size(), 1u);
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+        const std::string told = "quillory-cli: " + std::to_string(rows - 1) + " copies put in " + c.told + "\n";
+        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
 
         const auto sent = sentFolder();
         const std::map<int, int> copies = copiesByRow(server, sent);
@@ -207,19 +225,31 @@
     EXPECT_TRUE(sentFolder().empty());
 }
 
-// Killed after the third copy was made, or while rows and copies are still on their way: recovery
-// names the delivered rows that have no copy, and those whose copy may or may not be there; every
-// other delivered row has exactly one, and no row ever gets a second one.
+// Killed after the first or the third copy was made, or while rows and copies are still on their
+// way, with several copies to a command and with one: recovery names the delivered rows that have
+// no copy, and those whose copy may or may not be there, none of them both ways; every other
+// delivered row has exactly one, and no row ever gets a second one.
 TEST_F(SentCopy, KilledMidwayRecoveryNamesTheRowsWithoutACopyAndNoRowHasTwo) {
-    for (const std::string point : {"copied:3", "row:7"}) {
-        SCOPED_TRACE(point);
+    const struct {
+        const SentFolderCase& sent;
+        const char* at;
+        int copied; // at least so many copies were noted as made before the kill
+    } kills[] = {
+        {markedFolder, "copied:1", 1}, {markedFolder, "copied:3", 3}, {markedFolder, "row:7", 0},
+        {namedFolder, "copied:1", 1},  {namedFolder, "copied:3", 3},  {namedFolder, "row:7", 0},
+    };
+    int run = 0;
+    for (const auto& k : kills) {
+        SCOPED_TRACE(std::string(k.sent.folder) + ", " + k.at);
+        // A server of its own for each run, so that its folder holds no copy of an earlier one.
+        startDovecot("kill" + std::to_string(++run) + "-", k.sent);
+        ASSERT_TRUE(dovecot->started);
         std::filesystem::remove(logPath);
-        for (const auto& [name, bytes] : sentFolder()) std::filesystem::remove(maildir + "/.Sent/" + name);
         SmtpTestServer server;
         const Environment password("QUILLORY_IMAP_PASSWORD", DovecotServer::password);
         RunResult killed;
         {
-            const Environment kill("QUILLORY_TEST_KILL_AT", point);
+            const Environment kill("QUILLORY_TEST_KILL_AT", k.at);
             killed = runCli(sendArgs(server));
         }
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
@@ -228,10 +258,11 @@
         const RunResult recovered = runCli({"log", "recover", logPath});
         EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
         const std::string& told = recovered.out;
-        const std::map<int, std::string> none = rowsAfter(told, "have no copy in Sent:");
-        const std::map<int, std::string> unsure = rowsAfter(told, "may or may not have their copy in Sent:");
-        const std::map<int, std::string> noneOne = rowsAfter(told, "1 delivered row has no copy in Sent:");
-        const std::map<int, std::string> unsureOne = rowsAfter(told, "1 delivered row may or may not have its copy");
+        // A folder that is not called Sent may go by its own name here.
+        const std::string in = sentName == "Sent" ? "copy in Sent:" : "copy in Sent.*:";
+        const RowList none = rowsUnder(told, std::regex("have no " + in + "|1 delivered row has no " + in));
+        const RowList unsure = rowsUnder(
+            told, std::regex("may or may not have their " + in + "|1 delivered row may or may not have its copy"));
 
         const std::vector<std::uint8_t> statuses = logStatuses(logPath).at(0);
         const std::map<int, int> copies = copiesByRow(server, sentFolder());
@@ -240,8 +271,10 @@
             SCOPED_TRACE("row " + std::to_string(row));
             const int n = copies.count(row) ? copies.at(row) : 0;
             EXPECT_LE(n, 1);
-            const bool listedNone = none.count(row) + noneOne.count(row) > 0;
-            const bool listedUnsure = unsure.count(row) + unsureOne.count(row) > 0;
+            const bool listedNone = none.names(row);
+            const bool listedUnsure = unsure.names(row);
+            // Either the copy is known to be missing or it is in doubt, never both.
+            EXPECT_FALSE(listedNone && listedUnsure) << told;
             if (statuses[static_cast<std::size_t>(row - 1)] != 1) {
                 EXPECT_EQ(n, 0);
                 EXPECT_FALSE(listedNone || listedUnsure);
@@ -257,15 +290,13 @@
                 EXPECT_EQ(n, 1);
             }
         }
-        if (point == "copied:3") {
-            // Killed right after the third copy was noted as made: at least three rows are known
-            // to have theirs (another connection may have noted one more meanwhile).
-            const int named = static_cast<int>(none.size() + noneOne.size() + unsure.size() + unsureOne.size());
-            EXPECT_GE(delivered - named, 3) << told;
-            int made = 0;
-            for (const auto& [row, n] : copies) made += n;
-            EXPECT_GE(made, 3);
-        }
+        // Killed right after that many copies were noted as made: at least as many rows are known
+        // to have theirs (another connection may have noted one more meanwhile).
+        const int named = static_cast<int>(none.addresses.size() + unsure.addresses.size());
+        EXPECT_GE(delivered - named, k.copied) << told;
+        int made = 0;
+        for (const auto& [row, n] : copies) made += n;
+        EXPECT_GE(made, k.copied);
         EXPECT_FALSE(std::filesystem::exists(logPath + ".pending"));
     }
 }
